On the ruled-line page, a click on a line sample changes that one place only. Putting the same frame around a block takes four clicks, and filling a whole grid takes six, which is slow and easy to leave half done. A click with Shift held should carry over to the clicked sample's group, meaning the four outer edges or the two inner lines. A click with Ctrl held, with or without Shift, should carry over to all six places. The others take the clicked sample's new on or off state and the chosen pen. Disabled samples must not be carried along, and a plain click must work as it does today.

The page gives the user six samples, one for each place a line can go, and each sample is its own switch. When a sample is clicked, it reports a value change to the page, and the kVoElementValueChanged branch of OnCommand compares the sender with topSen, nakaHorizonSen, bottomSen, leftSen, nakaVerticalSen and rightSen. The one that matches goes to TakePen, which copies the chosen pen into it. Nothing in that branch ever touches a second sample.

That is correct for a single line, but it is awkward for the two things people most often want from ruled lines: a frame around a block and a full grid. The frame costs four clicks on thin bars, and the grid costs six. If one click is missed, 実行 hands over the off state of the forgotten sample, and the block comes out with a side missing.

The pen side has the same cost. As the comment above TakeColour says, a palette choice changes only the swatch and the pen entries, and samples that already have a pen keep their old colour until they are clicked again. Recolouring a frame therefore means clicking every edge, and since each click also switches the sample, an edge that is already on has to be clicked off and then on again.

I want a modifier key to widen the reach of a click. Shift suits the group, because the six places already fall into outer edges and inner lines: InitPanel treats the two inner samples separately from the rest. Ctrl then suits all six places. If both keys are down, I let Ctrl win, since the wider reach includes the narrower one and the user gets a predictable answer.

One alternative is to add buttons for "frame" and "grid". They would need new elements that OnSize can place, which means new fields in the class, and the field order of this class is a contract. Another is to make TakeColour recolour all samples that are on. That would change what a palette choice does today, and it would not help with switching places on. A modified click needs no new state in the page.

The key state has to come from GetKeyState, because the WM_COMMAND that reaches OnCommand carries the command number and the element, not the mouse flags. The sample reports from its button-down handler, so GetKeyState gives the keys as they stood for that mouse message. GetAsyncKeyState would read the keyboard at the moment of the call instead, and could miss a Shift released just after the press.

By the time the report arrives, the clicked sample has already switched its select flag. So I copy the flag from the clicked sample into the others instead of flipping each one. Flipping would keep a mixed set mixed: with topSen off and leftSen on, one click would leave topSen on and leftSen off. Copying means that one Shift click always leaves the reached places in the same state, and a second one turns them all the other way.

Take a page where all six samples are off and the chosen pen has width 2, and click topSen with Shift held. Under the present lines, topSen alone passes the comparison, so it is on with width 2 while bottomSen, leftSen and rightSen stay off with the pens they had. With the new lines, those three also become on and receive the same pen, and the two inner samples remain off because they belong to the other group.

Now take a block with several rows but a single column, so that nakaHorizonSen is enabled and nakaVerticalSen is not. A Ctrl click on topSen reaches the four edges and nakaHorizonSen and skips nakaVerticalSen. The skip matters because a disabled sample ignores a press of its own. If it were switched on from elsewhere, that state would stay hidden until a later block enables the place, and then the next 実行 would draw a line that nobody asked for.

The clicked sample itself is exempt from the enabled check. A disabled sample does not report a click, so in practice the case should not arise. Still, the present branch calls TakePen for any of the six that sends the message, and I keep that exactly. The test for "this is the clicked one" therefore comes first, and only the others are asked whether they are enabled.

Switching off follows the same path as switching on. Today a plain click that turns a sample off still gives it the chosen pen, and the samples carried along get the same treatment. I see no reason to make them differ: a follower should end up just as it would if it had been clicked itself. For painting I also rely on TakePen, which probably redraws the sample it is given; I set the select flag before calling it so that the redraw shows the new state.

The list of six samples is written out twice at present, once in the constructor and once in OnCommand. The new behaviour needs the list together with a mark for the inner pair, so I put both in one file-local helper that reads the page's public getters, and let both loops use it. The only care needed is in the constructor, where all six samples must exist before the helper runs. The loop there already calls SetListener on each of them, so it already depends on that. The comments that describe a click and the lasting colour of a sample also need the new case.

Callers see no difference unless a key is held. A click without Shift or Ctrl has a reach of one sample, so the loop calls TakePen once for the sender, and writing the sender's own select flag back to itself changes nothing. A message from any other element still falls through and returns 1. The page's texts stay as they are, so the shortcut is not announced on the page itself; a hint would be a separate decision, because it needs room in the layout.

A test should pin down the plain click first: one sample changes and the other five keep their state and pen. With Shift set through SetKeyboardState, a click on an edge should change the four edges, and a click on an inner sample the inner pair. With Ctrl it should be all enabled samples, and the same with both keys down. A mixed starting state should come out uniform, and a disabled inner sample should keep both its flag and its pen. Whether the drawing area gives Shift or Ctrl a meaning of its own on a button press still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/VoCompat.h"
 #include "sheet/KeisenPP.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/VoApliElement.h"
@@ -23,6 +24,9 @@
 // with its palette pop-up, and six clickable line samples laid out as a small grid. A palette
 // choice goes through TakeColour into the swatch and into every pen entry. A click on a sample
 // reaches OnCommand as a value change, and TakePen copies the chosen pen into that sample.
+// With Shift held the click carries over to the sample's group, the four outer edges or the two
+// inner lines, and with Ctrl held to all six places. The others get the clicked sample's on or off
+// state and the same pen; disabled samples are left out.
 // InitPanel enables the two inner samples to match the sheet's selected block. 実行 has DrawLines
 // hand each sample's on or off state, style, width, colour and the sample itself to the block area
 // before the command goes up. SetListenerCtrl must come first; without a sheet, InitPanel and
@@ -54,6 +58,60 @@
 VoTableCPXArea* BlockArea(VoTableCanpusPanelX* sheet) {
   return sheet ? dynamic_cast<VoTableCPXArea*>(sheet->GetCanpusPanelArea()) : nullptr;
 }
+
+// One clickable sample and its group: the lines between the block's cells are inner, the edges of
+// the block are not.
+struct LinePlace {
+  VoPanelKeisenLineElement* sample;
+  bool inner;
+};
+const int kLinePlaceCount = 6;
+using LinePlaceList = std::array<LinePlace, kLinePlaceCount>;
+
+// The page's six samples. The constructor must have made all of them before it asks for the list.
+LinePlaceList LinePlaces(KeisenPP* page) {
+  return {{
+      {page->GetTopSen(), false},
+      {page->GetNakaHorizonSen(), true},
+      {page->GetBottomSen(), false},
+      {page->GetLeftSen(), false},
+      {page->GetNakaVerticalSen(), true},
+      {page->GetRightSen(), false},
+  }};
+}
+
+// How far a click on a sample carries.
+enum class ClickReach {
+  kSample,  // the clicked sample alone
+  kGroup,   // Shift: the outer edges or the inner lines, whichever the sample belongs to
+  kAll,     // Ctrl: every place
+};
+
+// The value change carries no key flags, so the keys are read as they stood for the mouse message
+// being handled. Ctrl wins when both keys are down.
+ClickReach ReachOfClick() {
+  if (GetKeyState(VK_CONTROL) < 0) return ClickReach::kAll;
+  if (GetKeyState(VK_SHIFT) < 0) return ClickReach::kGroup;
+  return ClickReach::kSample;
+}
+
+// Whether a click on clicked also sets place. The clicked sample always counts. Another one must be
+// enabled, or a place the block lacks would be switched on unseen and drawn for a later block.
+bool IsReached(ClickReach reach, const LinePlace& clicked, const LinePlace& place) {
+  if (place.sample == clicked.sample) return true;
+  if (!place.sample->isEnable()) return false;
+  switch (reach) {
+    case ClickReach::kAll: {
+      return true;
+    }
+    case ClickReach::kGroup: {
+      return place.inner == clicked.inner;
+    }
+    default: {
+      return false;
+    }
+  }
+}
 }  // namespace
 
 KeisenPP::KeisenPP(char* caption, int x, int y, int width, int height, VoApliElement* apli)
@@ -92,7 +150,8 @@
   COLORREF hover = apli ? apli->GetApliThema2Cr() : GetGray2Cr();
   // Each sample reports to this page, and OnCommand matches value changes against these six.
   // Background and pen get the same three colours.
-  for (VoPanelKeisenLineElement* s : {topSen, nakaHorizonSen, bottomSen, leftSen, nakaVerticalSen, rightSen}) {
+  for (const LinePlace& place : LinePlaces(this)) {
+    VoPanelKeisenLineElement* s = place.sample;
     s->SetListener(this);
     for (Colorable* c : {s->GetBackGroundC(), s->GetPenC()}) {
       c->SetDefCr(GetGray2Cr());
@@ -192,10 +251,20 @@
     }
     case kVoElementValueChanged: {
       VoPanelControlElement* sender = (VoPanelControlElement*)lParam;
+      const LinePlaceList places = LinePlaces(this);
+      const ClickReach reach = ReachOfClick();
       // Only a change from one of the six samples applies the chosen pen. Changes from any other
       // element just return 1.
-      for (VoPanelKeisenLineElement* s : {topSen, nakaHorizonSen, bottomSen, leftSen, nakaVerticalSen, rightSen})
-        if (sender == s) TakePen(s);
+      for (const LinePlace& clicked : places) {
+        if (sender != clicked.sample) continue;
+        // The clicked sample has switched already. The others copy its state instead of switching
+        // their own, so a mixed set comes out uniform. The state is set before TakePen redraws.
+        for (const LinePlace& place : places) {
+          if (!IsReached(reach, clicked, place)) continue;
+          place.sample->isSelect(clicked.sample->isSelect());
+          TakePen(place.sample);
+        }
+      }
       return 1;
     }
     case vo_cmd::kSheetKeisenRun: {
@@ -210,7 +279,8 @@
 }
 
 // Only the swatch and the pen entries change here. Samples that already have a pen keep their old
-// colour until they are clicked again.
+// colour until they are clicked again, or until a click on another sample with Shift or Ctrl held
+// carries over to them.
 void KeisenPP::TakeColour(COLORREF colour) {
   iroCho->SetMyCR(colour);
   for (VoStringElement* e = sensyuCm->GetStringList()->GetFirstStringElm(); e; e = e->GetNextStringElm())
